When a pilot's package is refused, the error says only that the package could not be written, followed by any problems the zip step reported. If too few files went in and no problem was reported, the user learns neither how many files were added nor which one is at fault.

The error should also say how many of the requested files were added when some are short. It should name each requested file that is missing from the data folder, is not a regular file or cannot be read. Today's text should still come first, and which packages are refused must not change.

The check after the zip step refuses a package for three reasons: `problems` is not empty, `added` differs from `files.size()`, or there is no file at `packagePath`. All three lead to the same `OrvError` with number 1. Its text is one fixed sentence with the package name, plus the entries of `problems` when there are any. The comment above the condition describes the awkward case itself: five "adding: " messages out of six stop the mail even when no problem was reported.

In that case the code knows more than it says. It has the count, the list of requested names and the data folder, yet the user gets one sentence that would read the same for a full disk or a deleted file. Even when there are problems, their wording belongs to the zip engine and need not say plainly which file is at fault. The caller in the e-mail window depends on this function to explain a failure, because no mail result or log comes back when it throws.

I want to extend the explanation and leave the decision alone. The first line stays the same sentence and the entries of `problems` follow it, joined by newlines as now. After them comes a line with the count if `added` is below `files.size()`, and then one line for each file that the data folder cannot supply. The condition itself stays as it is, so the same packages are refused and the error number is still 1.

An obvious alternative is to check the files before zipping and throw at once. I decide against it, because the documented contract is that the error carries the zip engine's words, and an early throw would lose them. It would also create a second rule for refusing a package, which could disagree with the engine's own. Inspecting the folder only after a refusal keeps the inspection a pure diagnosis: if a file changes in the meantime, the worst outcome is a less helpful text, never a wrongly sent or wrongly stopped mail.

Another alternative is to collect the names from the "adding: " messages and subtract them from `files`. That would tie the code to the exact layout of the engine's text, including how it spells a name and whether a message arrives whole. The count already relies on those messages, and I don't want to rely on them further. `QFileInfo` answers the question the user actually has, namely what is wrong with the file on disk. It needs its own include, and building it from a `QDir` means a trailing separator on `dataDirectory` makes no difference.

Take a package 'P.orvp' where "P.60A" is absent, `added` is 5 and `problems` is empty. The present text is just "The package 'P.orvp' could not be written." The new text has that line, then "Files added to the package: 5 of 6.", then "'P.60A' is not in the data folder." Now take six added files and one reported warning, with every file present and readable. Both the present and the new text are the fixed sentence followed by the warning, because neither addition applies.

There are a few edge cases. If the disk fills up after three files, the text gains "3 of 6" but names no file, which rightly suggests that the data folder is not to blame. A folder that carries a requested name exists but is not a file, so it gets its own wording. A link whose target is gone counts as not existing and is reported as not in the data folder, which is close enough for the user to act on. If the count is higher than the number of requested files, the package is still refused, but a line saying "7 of 6" would only confuse, so the count appears only when it is too low.

A test should remove one of the pilot's files, call `SendPackage`, and check that error 1 is raised, that the description starts with the present sentence, and that it contains both the count and the missing name. A second test could put a folder in place of a file and expect the other wording. An unreadable file is harder to pin down, since a test running as root can read everything. Any existing test that compares the whole description for a missing file would need checking, though one that looks for the opening sentence or the engine's words is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Zips a pilot's data files into a temporary folder and mails the archive as one attachment. The
  * zip step reports through text messages, which the Progress handler sorts into problems and a
- * count of added files; both must come out right before a mail is composed. The SMTP settings are
- * then read from the stored options, and the result and the log of the dialogue go back to the
- * caller.
+ * count of added files; both must come out right before a mail is composed. A refused package is
+ * explained by the problems, the count when it is short, and the files that the data folder cannot
+ * supply. The SMTP settings are then read from the stored options, and the result and the log of
+ * the dialogue go back to the caller.
  */
 #include "SendPackage.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -32,6 +34,23 @@
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// One line for each of the files that the data folder cannot supply, in the order given. It only
+// explains a package that is already refused; whether one is refused is decided by the zip step.
+QStringList UnusableFileLines(const QString& dataDirectory, const QStringList& files) {
+    const QDir folder(dataDirectory);
+    QStringList lines;
+    for (const QString& file : files) {
+        const QFileInfo info(folder, file);
+        if (!info.exists())
+            lines << QStringLiteral("'%1' is not in the data folder.").arg(file);
+        else if (!info.isFile())
+            lines << QStringLiteral("'%1' in the data folder is not a regular file.").arg(file);
+        else if (!info.isReadable())
+            lines << QStringLiteral("'%1' in the data folder cannot be read.").arg(file);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -82,9 +101,15 @@
     }
     // Six files are asked for: "Aircraft.dat" and the pilot's five. Five "adding: " messages
     // therefore stop the mail even when no problem was reported.
-    if (!problems.isEmpty() || added != files.size() || !QFile::exists(packagePath))
-        throw OrvError(1, QStringLiteral("The package '%1' could not be written.").arg(packageFileName) +
-                              (problems.isEmpty() ? QString() : u'\n' + problems.join(u'\n')));
+    if (!problems.isEmpty() || added != files.size() || !QFile::exists(packagePath)) {
+        // The zip engine's own words come first; what the program knows itself follows them.
+        QStringList lines{QStringLiteral("The package '%1' could not be written.").arg(packageFileName)};
+        lines << problems;
+        if (added < files.size())
+            lines << QStringLiteral("Files added to the package: %1 of %2.").arg(added).arg(files.size());
+        lines << UnusableFileLines(dataDirectory, files);
+        throw OrvError(1, lines.join(u'\n'));
+    }
 
     const GlobalOptions options = OrvDatabase().Options();
     EmailMessage message;
